The error text tests mostly spoil one of a failing object's two texts, the description or the name, while the other is sound or merely empty. A package that is careless about one text is likely to be careless about both, yet few such combinations are tried. Please cover the combinations: a description that is omitted, null, failing, failing with rubbish left behind, or sound, together with a name that is omitted, empty, null, failing, failing with rubbish, or succeeding with S_FALSE. The user must see the description if it is usable, otherwise the name, otherwise the fixed words. The existing cases must keep their names and expectations.

The table in `allWords` describes how a failing object talks about itself, one `Words` entry per variant. Most entries spoil one text and leave the other harmless. `DescriptionNull` answers `get_description` with a null BSTR while the name is `root`, so the user sees "the name". `NameNull` answers `get_name` with a null BSTR while the description is `L""`, so the user sees the fixed words, "computation error". Each entry proves something about one text, but little about how the two interact.

Entries in which both texts are faulty in their own way are rare. One omits both error interfaces, and `BothFail` makes both getters return failure codes. Nothing covers a null description followed by a null name, or rubbish left by `get_description` followed by rubbish left by `get_name`. The fallback has two steps, and a mistake such as keeping the first pointer for the second call only appears when both steps go wrong.

The opposite direction is thin as well. `NoRootInterfaceNeeded` has a sound description and an object without `ECapeRoot`, and it expects `L"words"`. The name faults `NameNull`, `NameFails` and `NameFailsLeavingRubbish` all come with an empty description, so they say nothing about a sound description next to a bad name. Code that collects both texts first and gives up when the second fails could lose a good description unnoticed.

I could write the missing entries into the table by hand, but thirty more rows, each with its own lambda and a hand-written expected text, would be hard to check by eye. A reader could not easily tell which combination is absent. The combinations follow one rule, so it is better to list the states of each text once and form the pairs in a loop.

The expected text of a pair has to come from a rule that is simple enough to trust. I give each state a text and a flag, `heard`, that tells whether the user can be shown this text. A pair shows the description if it is heard, otherwise the name if it is heard, otherwise `fixed`. The existing entries already assert this order, so the pairs combine known behaviour and need no new expectation about the program.

For the first example I take a null description with a null name. Today the nearest entries are `DescriptionNull`, which expects "the name", and `NameNull`, whose description is empty rather than null. In the new pair neither text is heard, so the expected words are "computation error". A second null BSTR must therefore be handled as calmly as the first.

For the second example I take a sound description, `L"words"`, with a `get_name` that fails with `E_FAIL`. Today `NameFails` uses the same fault with description `L""` and expects the fixed words. In the new pair the description is heard, so "words" is expected and the name's failure must not matter. The name's own text is `L"unheard"` there, so if it ever reached the user, the comparison would show it.

The name state that succeeds with `S_FALSE` is the one name state that is heard. With a description that is null or fails, the pair expects `root`, "the name". With a sound description it expects "words", because the description comes first. Without this state, every pair with an unusable description would expect the same fixed words, and the middle step of the rule would go untested in combination.

A pair has to apply two faults to one script, but `say` in `Words` is a plain function pointer, which cannot carry two others. I make it a `std::function`, so that a small lambda can capture both pointers and call them in turn. The name becomes a `std::string`, since pair names are built at run time and a `const char*` would need storage of its own. The existing lambdas and literals convert to both types without any change to their entries.

The faults themselves should not be written twice. Today the lambdas for the omitted interfaces, the null texts, the `E_FAIL` answers and the rubbish stand inline in the table. I turn them into small named functions, which both the table and the pairs use. The affected entries keep their names, their texts and the calls they make on the script. Entries whose lambda does nothing, or does something particular to that entry, can stay as they are.

Applying two faults is safe because they concern different things: one touches `get_description` or `ECapeUser`, the other `get_name` or `ECapeRoot`. Neither overrides the other, so their order does not matter. The undoing at the end of the test should need no change either, because the pairs use only methods and interfaces that the single faults already use.

`allCases` must take entries from both lists. It stores pointers to `Words`, so the pairs have to live as long as the cases do, and I keep them in a function-local static just as the table is kept. The check of `tellsReason` depends only on the call, so it can move out of the inner loop. Calls that report no reason still get no cases, and for each call the table's cases still come before the pairs.

The pairs cost time, since thirty more cases run for each call that tells a reason. To limit this I leave out an empty description, because the table already combines it with the name states used here. The pair without either interface repeats an existing entry, and the sound description without `ECapeRoot` is close to `NoRootInterfaceNeeded`. I accept that, because special handling for two pairs would make the loop less clear than the repetition does.

Each pair has to pin down two things: the exact text the user sees, and the healthy result once the faults are taken back. The existing test body already checks both, so the pairs can run through it unchanged. A name such as `DescriptionNullAndNameNull` consists of letters only, so it suits the generated test names and says which two states failed together. I leave blank names and names with an embedded zero out of this, because the table proves those only for the description, and their outcome would be a guess.

@@ -1,5 +1,9 @@
 // What a package says about its failures may be missing, empty, malformed, or fail itself.
 #include "tests/faults/inject.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace faults {
 
@@ -8,7 +12,8 @@
 // For each call that reports a reason, makes that call fail with the CAPE-OPEN computation code
 // while the failing object describes itself through one Words variant. The variants cover omitted
 // error interfaces, and a description or name that is empty, null, failing, failing with rubbish
-// left behind, succeeding with S_FALSE, long, or holding odd characters. The shown text must be
+// left behind, succeeding with S_FALSE, long, or holding odd characters. Further variants pair a
+// state of the description with a state of the name (pairedWords). The shown text must be
 // what expected builds from the way, the code and the words' shown text. Every hook is then undone
 // and the way must give its healthy result again.
 const std::wstring tenThousand(10000, L'x');
@@ -34,11 +39,24 @@
 // A variant that holds a null BSTR.
 com::variant nullText() { return com::variant{com::unique_bstr{}}; }
 
+// What can happen to one of the two texts. allWords uses these one at a time, pairedWords in pairs.
+void omitsUser(scripted::Script& script) { script.omits(__uuidof(ECapeUser)); }
+void omitsRoot(scripted::Script& script) { script.omits(__uuidof(ECapeRoot)); }
+void nullsDescription(scripted::Script& script) { script.answers("get_description", nullText()); }
+void nullsName(scripted::Script& script) { script.answers("get_name", nullText()); }
+void failsDescription(scripted::Script& script) { script.fails("get_description", E_FAIL); }
+void failsName(scripted::Script& script) { script.fails("get_name", E_FAIL); }
+void leavesRubbishAsDescription(scripted::Script& script) {
+    script.hook("get_description", rubbishOnFailure());
+}
+void leavesRubbishAsName(scripted::Script& script) { script.hook("get_name", rubbishOnFailure()); }
+void endsNameOtherwise(scripted::Script& script) { script.ends("get_name", S_FALSE); }
+
 // say adjusts the script, description and rootName are what the failing object says, and shown is
 // the text the user must see.
 struct Words {
-    const char* name;
-    void (*say)(scripted::Script&);
+    std::string name;
+    std::function<void(scripted::Script&)> say;
     std::wstring description;
     std::wstring rootName;
     std::wstring shown;
@@ -61,17 +79,12 @@
              script.omits(__uuidof(ECapeRoot));
          },
          L"unheard", L"unheard", fixed},
-        {"NoUserInterface", [](Script& script) { script.omits(__uuidof(ECapeUser)); }, L"unheard", root,
-         root},
-        {"NoRootInterface", [](Script& script) { script.omits(__uuidof(ECapeRoot)); }, L"", L"unheard",
-         fixed},
-        {"NoRootInterfaceNeeded", [](Script& script) { script.omits(__uuidof(ECapeRoot)); }, L"words", L"",
-         L"words"},
+        {"NoUserInterface", omitsUser, L"unheard", root, root},
+        {"NoRootInterface", omitsRoot, L"", L"unheard", fixed},
+        {"NoRootInterfaceNeeded", omitsRoot, L"words", L"", L"words"},
         {"DescriptionEmpty", [](Script&) {}, L"", root, root},
-        {"DescriptionNull", [](Script& script) { script.answers("get_description", nullText()); }, L"", root,
-         root},
-        {"DescriptionFails", [](Script& script) { script.fails("get_description", E_FAIL); }, L"words", root,
-         root},
+        {"DescriptionNull", nullsDescription, L"", root, root},
+        {"DescriptionFails", failsDescription, L"words", root, root},
         {"DescriptionFailsByCapeCode",
          [](Script& script) {
              // Getting the description fails with a CAPE-OPEN code and texts of its own, which are
@@ -79,8 +92,7 @@
              script.fails("get_description", static_cast<HRESULT>(ECapeUnknownHR), L"no", L"no");
          },
          L"words", root, root},
-        {"DescriptionFailsLeavingRubbish",
-         [](Script& script) { script.hook("get_description", rubbishOnFailure()); }, L"words", root, root},
+        {"DescriptionFailsLeavingRubbish", leavesRubbishAsDescription, L"words", root, root},
         {"DescriptionSucceedsOtherwise", [](Script& script) { script.ends("get_description", S_FALSE); },
          L"words", root, L"words"},
         {"DescriptionLong", [](Script&) {}, tenThousand, root, tenThousand},
@@ -90,10 +102,9 @@
         {"DescriptionOfOneSurrogate", [](Script&) {}, L"\xDFFF", root, L"\xDFFF"},
         {"DescriptionWithZero", [](Script&) {}, std::wstring(L"one\0two", 7), root, L"one\xFFFDtwo"},
         {"NameEmpty", [](Script&) {}, L"", L"", fixed},
-        {"NameNull", [](Script& script) { script.answers("get_name", nullText()); }, L"", L"", fixed},
-        {"NameFails", [](Script& script) { script.fails("get_name", E_FAIL); }, L"", root, fixed},
-        {"NameFailsLeavingRubbish", [](Script& script) { script.hook("get_name", rubbishOnFailure()); }, L"",
-         root, fixed},
+        {"NameNull", nullsName, L"", L"", fixed},
+        {"NameFails", failsName, L"", root, fixed},
+        {"NameFailsLeavingRubbish", leavesRubbishAsName, L"", root, fixed},
         {"BothFail",
          [](Script& script) {
              // When both the description and the name fail, only the fixed words remain.
@@ -101,13 +112,63 @@
              script.fails("get_name", E_NOTIMPL);
          },
          L"words", root, fixed},
-        {"NameSucceedsOtherwise", [](Script& script) { script.ends("get_name", S_FALSE); }, L"", root, root},
+        {"NameSucceedsOtherwise", endsNameOtherwise, L"", root, root},
         {"NameLong", [](Script&) {}, L"", tenThousand, tenThousand},
         {"NameWithUnpairedSurrogate", [](Script&) {}, L"", L"a\xDC00z", L"a\xDC00z"},
     };
     return all;
 }
 
+// One state of the description or of the name. text is what the failing object would say, and heard
+// tells whether the user can be shown it.
+struct Part {
+    const char* name;
+    void (*say)(scripted::Script&);
+    std::wstring text;
+    bool heard;
+};
+
+// Each description below together with each name below. The user must see the description when it is
+// heard, else the name when that is heard, else the fixed words. The empty description is left out, as
+// allWords has it with these names. The pair without both interfaces repeats NoErrorInterfaces, which
+// is simpler than an exception to the pairing.
+const std::vector<Words>& pairedWords() {
+    // Kept like the list of allWords, as allCases keeps pointers into this one too.
+    static const std::vector<Words> all = [] {
+        const std::vector<Part> descriptions = {
+            {"NoUserInterface", omitsUser, L"unheard", false},
+            {"DescriptionNull", nullsDescription, L"", false},
+            {"DescriptionFails", failsDescription, L"unheard", false},
+            {"DescriptionFailsLeavingRubbish", leavesRubbishAsDescription, L"unheard", false},
+            {"DescriptionGiven", [](scripted::Script&) {}, L"words", true},
+        };
+        const std::vector<Part> names = {
+            {"NoRootInterface", omitsRoot, L"unheard", false},
+            {"NameEmpty", [](scripted::Script&) {}, L"", false},
+            {"NameNull", nullsName, L"", false},
+            {"NameFails", failsName, L"unheard", false},
+            {"NameFailsLeavingRubbish", leavesRubbishAsName, L"unheard", false},
+            {"NameSucceedsOtherwise", endsNameOtherwise, root, true},
+        };
+        std::vector<Words> pairs;
+        for (const Part& description : descriptions) {
+            for (const Part& name : names) {
+                const std::wstring& shown = description.heard ? description.text
+                                            : name.heard      ? name.text
+                                                              : fixed;
+                pairs.push_back({std::string{description.name} + "And" + name.name,
+                                 [first = description.say, second = name.say](scripted::Script& script) {
+                                     first(script);
+                                     second(script);
+                                 },
+                                 description.text, name.text, shown});
+            }
+        }
+        return pairs;
+    }();
+    return all;
+}
+
 struct Case {
     const Call* call;
     const Words* words;
@@ -121,9 +182,12 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Call& call : calls()) {
-        for (const Words& words : allWords()) {
-            // Only calls that tell a reason take part; the others get no cases.
-            if (call.tellsReason()) {
+        // Only calls that tell a reason take part; the others get no cases.
+        if (!call.tellsReason()) {
+            continue;
+        }
+        for (const std::vector<Words>* const list : {&allWords(), &pairedWords()}) {
+            for (const Words& words : *list) {
                 cases.push_back({&call, &words});
             }
         }
